The menu bar's help command is meant to give the help of the focused control, but it always asks the main screen's view and ignores where the focus is. Someone who picks Help while standing in a field should get that field's help. When no visible control has the focus, the main screen should still answer. Help should also work from a focused field without a main screen.

ShowFocusedHelp does not do what its name says. It fetches the main screen with ProgramMainScreen, takes whatever OwnOrNearestView returns and calls ShowHelp on that view. The focus is not consulted at any point. The command is documented as the help of the focused control, and App.cpp binds it to the help item of the accessible menu bar, so its users probably navigate by keyboard and expect help on the field they are in. ShowHelp on the main screen's view could in principle look up the focus itself. That still has to be checked, but asking the right view directly is correct either way.

BaseView already has what I need: FocusedView returns the one view with the focus or null, and ShowHelp is virtual, so a concrete view can answer in its own way. I therefore choose the view first and then make the same call as today. I considered replacing the main screen's view with the focused one outright. That would make the command do nothing whenever nothing has the focus, a case that gets help today, so the main screen stays as the fallback.

The focused view is used only while IsShown is true. If a view has been hidden but still holds the focus, its help would concern something the user cannot see, and the main screen is the better answer. I deliberately do not use IsShownAndEnabled. Read-only amounts can take the focus in screen-reader mode, and a field that cannot be changed is one a user may well want explained. The two choices become small helpers, ShownFocusedView and MainScreenView, which leaves ShowFocusedHelp with just the order of preference.

Take a shown amount field with the focus and a main screen that has a view. The present lines call ShowHelp on the main screen's view; the new lines call it on the amount field, and the main screen is not asked at all. Now take a null FocusedView with the same main screen: both versions call ShowHelp on the main screen's view. One further result differs. With a shown focused view and a null ProgramMainScreen, the present lines do nothing, while the new ones show the focused view's help. If neither view exists, the command still returns quietly.

A test should use views that record their ShowHelp calls and pin down four cases: a shown focused view receives the call and the main screen's view does not; a hidden focused view passes it to the main screen's view; no focus does the same; and a shown focused view is asked even without a main screen. A disabled but shown view is worth a fifth case, because adding an enabled check later would look harmless. The signature of ShowFocusedHelp stays as it is, so the menu binding needs no change. The file's opening comment gains a sentence about which view is asked.

@@ -3,7 +3,8 @@
  * stack and the application object, returning quietly whenever one of them is absent. The guarded
  * commands first check screen-reader mode and the focused field, then commit its typed text, and
  * open nothing when the commit is refused. Print checks the toolbar's readiness before committing,
- * so an unready print warns without touching the focused field.
+ * so an unready print warns without touching the focused field. Help is asked of the focused view
+ * while that is shown, and of the main screen's view otherwise.
  */
 #include "ui/app/MenuCommands.h"
 
@@ -53,6 +54,19 @@
   [[maybe_unused]] const bool opened = screens->OpenPopupScreen(name, {});
 }
 
+// The view with the focus while it is shown; null when there is none.
+[[nodiscard]] BaseView* ShownFocusedView() {
+  BaseView* focused = BaseView::FocusedView();
+  // A hidden view is not what the user asks about; a disabled one may well be, so it counts.
+  return focused != nullptr && focused->IsShown() ? focused : nullptr;
+}
+
+// The main screen's own or nearest view; null without a main screen.
+[[nodiscard]] BaseView* MainScreenView() {
+  MainController* main = ProgramMainScreen();
+  return main != nullptr ? main->OwnOrNearestView() : nullptr;
+}
+
 }  // namespace
 
 void ShowVersionInformation() {
@@ -63,8 +77,10 @@
 }
 
 void ShowFocusedHelp() {
-  MainController* main = ProgramMainScreen();
-  if (BaseView* view = main != nullptr ? main->OwnOrNearestView() : nullptr) view->ShowHelp();
+  BaseView* view = ShownFocusedView();
+  // Without a shown view in focus the main screen answers.
+  if (view == nullptr) view = MainScreenView();
+  if (view != nullptr) view->ShowHelp();
 }
 
 void OpenFilesFromMenu() {
